Pieces are handed out in chunks, and a thread keeps its whole chunk until it has worked through it. When no new chunk is left, the other threads stop, even if one thread still has many slow pieces before it, so a run can end with one core busy and the rest idle. A thread that finds no new chunk should help with pieces that another thread holds but has not begun. The calling thread helps too, and `goOn` is asked before each piece it takes over. Each index is still worked on once, and a run on one thread keeps its order.

`TakeChunks` gets the start of a chunk from `m_next.fetch_add(m_chunk)` and then runs an inner loop over every index of that chunk. The range exists only in the local variables `first` and `i`, so no other thread can learn which of those indices are still waiting. As soon as `fetch_add` returns a value of at least `m_count`, the outer loop ends and the thread is finished for good.

That is fine as long as chunks cost about the same. It goes wrong when the expensive pieces sit together near the end, or when one piece is much slower than its neighbours. The pieces behind the slow one are tied to the thread that is stuck on it, while the other threads have already left the loop. The atomic counter spreads the chunks well, but nothing spreads what is inside a chunk that has been handed out.

Take `m_count` as 1280, `m_chunk` as 40 and two takers, and let the last chunk, 1240 to 1279, be the slow one. Today the taker that receives 1240 does all 40 pieces. The other one gets 1280 from `fetch_add`, sees that this is not below `m_count`, and returns. If each of these pieces takes a second, the end of the run takes about 40 seconds on one core while the other has nothing to do.

A smaller chunk would shorten that tail, but it would give up the benefit of neighbouring pieces running on the same thread for the whole run, only to improve its end. Chunks that shrink towards the end are another option. They help when the slow pieces come last, but a slow piece in an early, full-sized chunk would still hold back everything behind it. I therefore keep the chunk size as it is and let idle takers share what is left in a chunk.

For this, the unbegun part of a chunk has to be stored where others can reach it. Each taker gets a `Hand`, which holds a `Span` of unbegun pieces and a mutex. The owner removes pieces from the front, one at a time. A helper removes the back half. Both sides therefore keep contiguous ranges, and a piece that has begun is no longer in any hand, so it cannot be given out a second time.

With the same numbers, suppose the owner has just begun 1240. Its hand then holds 1241 up to but not including 1280, which is 39 pieces. The helper computes the middle as 1241 plus 19, which is 1260, and takes 1260 to 1279. That is 20 pieces, and the owner keeps the 19 from 1241 to 1259. Whoever finishes first can split again, so the 40 seconds come down to roughly 20.

The smallest case needs care with the rounding. If a hand holds only piece 7, the span runs from 7 to 8 and the middle is 7. The helper receives that one piece, and the owner's span becomes empty. If the half were rounded the other way, a single waiting piece could never be taken over, and it would stay behind a slow one. When `m_chunk` is 1, the owner's hand is empty as soon as it begins its piece, so there is nothing to take over.

Locking has two traps. The first is deadlock: if a taker held its own mutex while it locked another's, two takers helping each other could wait forever. `NextPiece` therefore leaves the scope of its own lock before it calls `HalfFromAnother`, and takes that lock again only to store the result. `HalfFromAnother` locks one hand at a time, so no thread ever holds two of these mutexes.

The second trap is a chunk that is in nobody's hand for a moment. If the owner called `fetch_add` first and locked its hand afterwards, a helper could find no new chunk, look into a hand that is still empty, and leave for good. Because the new chunk is fetched while the owner's lock is held, the helper waits on that mutex and then finds the pieces. A similar short gap remains between taking a half and storing it. A third thread may then leave early, but this costs only some help, because the thread with the half still does every piece in it.

The stop rules stay as they are. A taker first gets a piece; then the caller asks `goOn`, then `IsStopped` is checked, and only then does `m_work` run. A piece that was taken over just before a stop is therefore dropped without being begun, just as the rest of a chunk is dropped today. A run that has been stopped reports false or rethrows, so the pieces left in the hands do not matter. `m_done` still rises once for each finished piece.

Callers can notice two differences. The calling thread may now work on pieces that another thread received first, and it asks `goOn` before each of them instead of going straight on to wait. The thread and the moment at which an index runs also change near the end of a run, but with several threads these were never fixed. With a single taker there is no other hand to look into, and the indices come in ascending order as before. `CrossedLattice.cpp` asks for one thread below `kWorthThreads`, so those small runs keep their order.

The price is one mutex lock for each piece, where today only the increment of `m_done` and the check for a stop are shared. The lock is almost always uncontended, because others look into a hand only once the new chunks are gone. It is probably small beside a piece of real analysis, but `SunBench.cpp` calls `ShareWork` as well, so it is worth comparing its figures. Packing both ends of the span into one atomic would avoid the lock, but it would limit the index range and be harder to get right.

The identity of a taker has to change as well. A `bool` that says whether it is the caller is not enough to find its hand, so each taker gets a number. The caller is 0, and a started thread gets `m_others.size() + 1`, computed before `emplace_back` runs. There is one hand for each of the `m_threads` takers, and if the system gives fewer threads, the unused hands simply stay empty. The hands are declared before `m_others`, so they outlive the threads that use them. If allocating them fails, `std::bad_alloc` leaves `ShareWork` before any thread has been started.

A test should make the old behaviour impossible to pass. With 1280 pieces on two threads, piece 0 can wait, with a time limit, until the other 1279 are done. That succeeds only if the pieces behind it in its chunk are taken over, provided that the system really gives a second thread. Beyond that, I want a count for each index that shows exactly one call under uneven costs, a check that one thread still sees ascending indices, and a check that a `goOn` which turns false, or a `work` which throws, still ends the run while pieces are being taken over.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr unsigned kMostThreads = 256;
+constexpr std::size_t kCaller = 0;  // the number of the calling thread; the others count on from it
+
+// The pieces from `first` up to but not including `end`.
+struct Span {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return first == end; }
+};
+
+// What a taker was given and has not begun. It takes from the front itself, others take from the back.
+struct Hand {
+    std::mutex mutex;  // for `rest`; nobody holds two of these at once
+    Span rest;
+};
 
 class Sharing {
 public:
@@ -23,8 +39,11 @@
 
 private:
     void Start();
-    void Take(bool isCaller) noexcept;
-    void TakeChunks(bool isCaller);
+    void Take(std::size_t taker) noexcept;
+    void TakePieces(std::size_t taker);
+    std::optional<std::size_t> NextPiece(std::size_t taker);
+    Span NewChunk();
+    Span HalfFromAnother(std::size_t taker);
     bool IsStopped() const { return m_isStopped.load(std::memory_order_relaxed); }
     void AskWhetherToGoOn();
     void WaitForOthers();
@@ -36,8 +55,10 @@
     const std::function<void(std::size_t)>& m_work;
     const std::function<bool(std::size_t)>& m_goOn;
 
-    // Each `fetch_add` hands out the start of a chunk and may run past `m_count`; the takers stop
-    // there. `m_done` counts finished pieces for `goOn`.
+    std::vector<Hand> m_hands;  // one for each taker, by its number
+
+    // Each `fetch_add` hands out the start of a chunk and may run past `m_count`; from there on the
+    // takers help each other. `m_done` counts finished pieces for `goOn`.
     std::atomic<std::size_t> m_next = 0;
     std::atomic<std::size_t> m_done = 0;
     std::atomic<bool> m_isStopped = false;
@@ -73,7 +94,8 @@
       m_threads(ThreadsFor(count, threads)),
       m_chunk(ChunkFor(count, m_threads)),
       m_work(work),
-      m_goOn(goOn) {}
+      m_goOn(goOn),
+      m_hands(m_threads) {}
 
 bool Sharing::Run() {
     try {
@@ -85,7 +107,7 @@
         Fail();
     }
     // The caller takes chunks even after a failure; it then finds itself stopped at once.
-    Take(true);
+    Take(kCaller);
     try {
         WaitForOthers();
     } catch (...) {
@@ -108,8 +130,8 @@
             ++m_busy;
         }
         try {
-            m_others.emplace_back([this] {
-                Take(false);
+            m_others.emplace_back([this, taker = m_others.size() + 1] {
+                Take(taker);
                 const std::lock_guard lock(m_mutex);
                 --m_busy;
                 m_isOneThrough.notify_one();
@@ -126,27 +148,71 @@
     }
 }
 
-void Sharing::Take(bool isCaller) noexcept {
+void Sharing::Take(std::size_t taker) noexcept {
     try {
         // Whatever `work` or `goOn` throws is kept by Fail; leaving a thread's function by an
         // exception would end the program.
-        TakeChunks(isCaller);
+        TakePieces(taker);
     } catch (...) {
         Fail();
     }
 }
 
-void Sharing::TakeChunks(bool isCaller) {
-    for (std::size_t first = m_next.fetch_add(m_chunk); first < m_count; first = m_next.fetch_add(m_chunk))
-        for (std::size_t i = first; i < std::min(first + m_chunk, m_count); ++i) {
-            // Only the caller asks `goOn`, before each of its own pieces.
-            if (isCaller)
-                AskWhetherToGoOn();
-            if (IsStopped())
-                return;
-            m_work(i);
-            ++m_done;
-        }
+void Sharing::TakePieces(std::size_t taker) {
+    while (const std::optional<std::size_t> piece = NextPiece(taker)) {
+        // Only the caller asks `goOn`, before each of its own pieces.
+        if (taker == kCaller)
+            AskWhetherToGoOn();
+        if (IsStopped())
+            return;
+        m_work(*piece);
+        ++m_done;
+    }
+}
+
+// From the taker's own hand, else from a new chunk, else from what another has not begun.
+std::optional<std::size_t> Sharing::NextPiece(std::size_t taker) {
+    Hand& own = m_hands[taker];
+    {
+        const std::lock_guard lock(own.mutex);
+        // The chunk is fetched under the lock: whoever then finds no new chunk finds this one here.
+        if (own.rest.IsEmpty())
+            own.rest = NewChunk();
+        if (!own.rest.IsEmpty())
+            return own.rest.first++;
+    }
+    // The own lock is let go by now; two takers helping each other could otherwise wait forever.
+    Span half = HalfFromAnother(taker);
+    if (half.IsEmpty())
+        return std::nullopt;
+    const std::size_t piece = half.first++;
+    const std::lock_guard lock(own.mutex);
+    own.rest = half;
+    return piece;
+}
+
+// Empty when all chunks are handed out.
+Span Sharing::NewChunk() {
+    const std::size_t first = m_next.fetch_add(m_chunk);
+    if (first >= m_count)
+        return {};
+    return {first, std::min(first + m_chunk, m_count)};
+}
+
+// The back half of the first hand found with anything in it. Of 39 pieces this takes 20, of one
+// that one. Empty when there is nothing to take over.
+Span Sharing::HalfFromAnother(std::size_t taker) {
+    for (std::size_t i = 1; i < m_hands.size(); ++i) {
+        Hand& other = m_hands[(taker + i) % m_hands.size()];
+        const std::lock_guard lock(other.mutex);
+        if (other.rest.IsEmpty())
+            continue;
+        const std::size_t middle = other.rest.first + (other.rest.end - other.rest.first) / 2;
+        const Span half{middle, other.rest.end};
+        other.rest.end = middle;
+        return half;
+    }
+    return {};
 }
 
 // Not again once it was no.
